The archive field tests compare an invoice's header texts and rows, but say little about the rest of a filed entry. The final amount and the rows total are the same number in the test entry, so a mix-up between them cannot show. The amounts, path, checksum and filing time are not compared when an entry comes back from the archive's result list or from the queue's JSON. No test here takes an entry through a waiting queue into an archive. Please cover these on both engines, and check the same values when reading an entry queued by an earlier version.

An `ArchiveEntry` is more than an `InvoiceContent`. Beside the texts and rows it carries `finalAmount`, `rowsTotal`, `filePath`, `checksum`, `filedAt` and `damaged`. The tests treat the content carefully, giving each field a text such as `v3x` that no other field holds, but they hardly look at the other members. The archive test asks the search for one result, checks its `rowCount`, uses its `id` to fetch the content, and compares only that content. The queue test compares `back->content` and stops there.

The first weakness is in the test data itself. `distinctEntry` sets both `finalAmount` and `rowsTotal` to 10'000. Even if a test did compare them, code that wrote the rows total into the final amount's place would pass, because 10'000 equals 10'000. I give `finalAmount` the value 12'345 and leave `rowsTotal` at 10'000. A swap then gives 10'000 where 12'345 is expected, and the comparison fails. Nothing ties these amounts to the texts in the entry, since those texts are placeholders rather than numbers, so the two values are free to differ.

The second weakness is that nobody reads more of the result list than its size, `rowCount` and `id`. A counter searching the archive works from `ArchivedInvoice`, which holds its own copies of the number, date text, customer, company, discount and costs, plus the amounts, path, checksum and time. Fetching the content by `id` says nothing about whether those members are filled from the right columns. If the search read the discount into `costs`, the present test would still pass, because it never looks at either member of the result.

I put these checks into one helper, `compareArchived`, which expects exactly one invoice in the archive and compares it with the entry it was filed from. It goes through the result's members, then asks for the rows on their own with `archive.rows`, then fetches the content and passes it to `compareFields`. The alternative is to write the comparisons out in each test, but two tests need the same ones, and a member added to one copy could easily be forgotten in the other.

The helper keeps the checks the archive test makes today. The fixed `rowCount` of 1 becomes a comparison with the size of the sent items. At that point the entry has lost one of its two rows, so the expected number is still 1. The checks that the search and the content lookup succeed, with the archive's own error text as the message, move into the helper unchanged in meaning.

The archive test files the same path twice, and the second filing is the one it compares. I make that second filing differ in more than its texts: the final amount becomes -20'000, the rows total becomes empty, and `damaged` becomes true. Saving the same path replaces the entry, so the result must show all three. If the replacement left the old rows total in place, the search would give 10'000 where an empty optional is expected. Under the present lines that stale total would go unnoticed.

I leave `filedAt` the same in both filings. The comparison then checks that the time comes back as the same instant, which is the point on two engines that may store times differently. It does not also try to decide what a second filing should do to the time.

For the queue there are two levels. The JSON round trip already exists, so I only add the amounts, path, checksum and time next to the content comparison. I place them before `compareFields`, because a failing check inside a helper returns from the helper and not from the test, so a helper call is best kept last. The calls to `compareArchived` are last in their tests for the same reason.

The second level is the path an invoice takes when the server is away: it is added to a `FilingQueue` over a local database, waits there, and is later filed into the archive by `flushInto`. The new test opens an SQLite file in a temporary folder for the queue, since the queue is kept in the embedded database, and uses the current row's engine for the archive. It adds an entry, then adds it again for the same path with one row fewer, an empty final amount and a new checksum. A later entry of the same file replaces the waiting one, so `count` must give 1 rather than 2.

After the flush, `complete` must be true, nothing may be set aside, `filed` must be 1 and `count` must be 0. I check the set-aside list separately because a queue in which nothing waits could still have put the entry aside, and the reason stored with it is the useful message in that case. The archive must then show the second version: an empty final amount, a rows total of 10'000, one row and checksum `c2`. This also takes an empty final amount through both stores, while the archive test takes an empty rows total through the archive alone.

`compareFields` needs a small change for this. Today it takes a single `Place` and skips a field that is absent from it. An entry that has gone through the queue and into the archive can only keep the fields that both hold, so a field that is absent from either has to be skipped. I let it take `InvoiceFields::Places` and test `absentFrom` against the whole set. A single `Place` converts to that type, so the existing call with `Place::Queue` behaves as before. Calling the old form twice, once for each place, would wrongly demand from the archive a field that the queue never carried.

The stored entry of an earlier version gets the missing reads too. The present test writes the entry again and compares JSON values key by key, but that alone cannot show a reader and writer that are wrong in the same way. If the path and the checksum were exchanged on reading and exchanged back on writing, each key would still keep its value. Comparing `entry->filePath` with `/tmp/x.KVT` and `entry->checksum` with `ab` catches that. The time must read as 08:30:01.005 UTC, milliseconds included.

That stored text has no key about a damaged file, so the entry must read as undamaged, and I pin that as well. Whether the queue's JSON carries a true `damaged` value still has to be checked in the queue's own code, so I only set that member to true where the archive files the entry directly. The checks rest on documented behaviour of the archive and the queue, and the program itself needs no change.

@@ -23,6 +23,8 @@
     void everyFieldComesBackFromTheArchive_data() { TestSupport::BothEngines::addEngines(); }
     void everyFieldComesBackFromTheArchive();
     void everyFieldComesBackFromTheQueue();
+    void everyFieldComesBackThroughTheWaitingQueue_data() { TestSupport::BothEngines::addEngines(); }
+    void everyFieldComesBackThroughTheWaitingQueue();
     void queuedEntryOfEarlierVersionsReads();
 };
 
@@ -46,7 +48,8 @@
             cells[size_t(cell)] = QStringLiteral("r%1c%2").arg(row).arg(cell);
         entry.content.items.append(cells);
     }
-    entry.finalAmount = 10'000;
+    // The two amounts differ as the texts do, so that one in the other's place shows.
+    entry.finalAmount = 12'345;
     entry.rowsTotal = 10'000;
     entry.filePath = QStringLiteral("/fields/1.KVT");
     entry.checksum = QStringLiteral("c1");
@@ -54,11 +57,11 @@
     return entry;
 }
 
-// Each field's text in got as in sent, for the fields kept in place.
-void compareFields(const InvoiceContent &got, const InvoiceContent &sent, Place place)
+// Each field's text in got as in sent, for the fields kept in every one of places.
+void compareFields(const InvoiceContent &got, const InvoiceContent &sent, InvoiceFields::Places places)
 {
     for (const InvoiceFields::HeaderField &field : InvoiceFields::header()) {
-        if (field.absentFrom.testFlag(place))
+        if (field.absentFrom & places)
             continue;
         QVERIFY2(field.member, field.title);
         QVERIFY2(got.*field.member == sent.*field.member,
@@ -66,6 +69,35 @@
                                 .arg(InvoiceFields::title(field), got.*field.member, sent.*field.member)));
     }
     QCOMPARE(got.items, sent.items);
+}
+
+// The one invoice the archive holds against the entry it was filed from: its line in the result
+// list, its rows, and its fields kept in every one of places.
+void compareArchived(Archive &archive, const ArchiveEntry &sent, InvoiceFields::Places places)
+{
+    const auto found = archive.search({});
+    QVERIFY2(found, qPrintable(archive.errorString()));
+    QCOMPARE(found->size(), 1);
+    const ArchivedInvoice &got = found->first();
+    QCOMPARE(got.number, sent.content.number);
+    QCOMPARE(got.dateText, sent.content.date);
+    QCOMPARE(got.customer, sent.content.customerName);
+    QCOMPARE(got.company, sent.content.company);
+    QCOMPARE(got.discount, sent.content.discount);
+    QCOMPARE(got.costs, sent.content.costs);
+    QCOMPARE(got.finalAmount, sent.finalAmount);
+    QCOMPARE(got.rowsTotal, sent.rowsTotal);
+    QCOMPARE(got.rowCount, int(sent.content.items.size()));
+    QCOMPARE(got.filePath, sent.filePath);
+    QCOMPARE(got.checksum, sent.checksum);
+    QCOMPARE(got.filedAt, sent.filedAt);
+    QCOMPARE(got.damaged, sent.damaged);
+    const auto rows = archive.rows(got.id);
+    QVERIFY2(rows, qPrintable(archive.errorString()));
+    QCOMPARE(*rows, sent.content.items);
+    const std::optional<InvoiceContent> back = archive.content(got.id);
+    QVERIFY2(back, qPrintable(archive.errorString()));
+    compareFields(*back, sent.content, places);
 }
 
 } // namespace
@@ -86,16 +118,13 @@
             entry.content.*field.member += QStringLiteral("+");
     }
     entry.content.items.removeLast();
+    // So does the rest of the entry, an amount that is empty now included.
+    entry.finalAmount = -20'000;
+    entry.rowsTotal.reset();
+    entry.damaged = true;
     entry.checksum = QStringLiteral("c2");
     QVERIFY2(archive.fileInvoice(entry), qPrintable(archive.errorString()));
-
-    const auto found = archive.search({});
-    QVERIFY2(found, qPrintable(archive.errorString()));
-    QCOMPARE(found->size(), 1);
-    QCOMPARE(found->first().rowCount, 1);
-    const std::optional<InvoiceContent> back = archive.content(found->first().id);
-    QVERIFY2(back, qPrintable(archive.errorString()));
-    compareFields(*back, entry.content, Place::Archive);
+    compareArchived(archive, entry, Place::Archive);
 }
 
 void TestArchiveFields::everyFieldComesBackFromTheQueue()
@@ -103,7 +132,44 @@
     const ArchiveEntry entry = distinctEntry();
     const std::optional<ArchiveEntry> back = FilingQueue::fromJson(FilingQueue::toJson(entry));
     QVERIFY(back);
+    QCOMPARE(back->finalAmount, entry.finalAmount);
+    QCOMPARE(back->rowsTotal, entry.rowsTotal);
+    QCOMPARE(back->filePath, entry.filePath);
+    QCOMPARE(back->checksum, entry.checksum);
+    QCOMPARE(back->filedAt, entry.filedAt);
     compareFields(back->content, entry.content, Place::Queue);
+}
+
+void TestArchiveFields::everyFieldComesBackThroughTheWaitingQueue()
+{
+    // The queue waits in an embedded database of its own, whichever engine the archive is on.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    Database local;
+    QVERIFY2(local.open(QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("waiting.sqlite"))),
+             qPrintable(local.errorString()));
+    FilingQueue queue(local);
+    ArchiveEntry entry = distinctEntry();
+    QVERIFY2(queue.add(entry), qPrintable(queue.errorString()));
+    // Saved again before it is filed, the invoice waits once, as it was saved last.
+    entry.content.items.removeLast();
+    entry.finalAmount.reset();
+    entry.checksum = QStringLiteral("c2");
+    QVERIFY2(queue.add(entry), qPrintable(queue.errorString()));
+    QCOMPARE(queue.count(), std::optional<qint64>(1));
+
+    Database db;
+    QString error;
+    const QString url = m_engines.freshUrl(&error);
+    QVERIFY2(!url.isEmpty(), qPrintable(error));
+    QVERIFY2(db.open(url), qPrintable(db.errorString()));
+    Archive archive(db);
+    const FilingQueue::Flushed flushed = queue.flushInto(archive);
+    QVERIFY2(flushed.complete, qPrintable(flushed.error));
+    QVERIFY2(flushed.setAside.isEmpty(), qPrintable(flushed.setAside.value(0).reason));
+    QCOMPARE(flushed.filed, 1);
+    QCOMPARE(queue.count(), std::optional<qint64>(0));
+    compareArchived(archive, entry, Place::Archive | Place::Queue);
 }
 
 void TestArchiveFields::queuedEntryOfEarlierVersionsReads()
@@ -129,6 +195,11 @@
     QCOMPARE(content.items, (QList<std::array<QString, 5>>{{"d", "q", "p", "t", "r"}}));
     QCOMPARE(entry->finalAmount, std::optional<qint64>(-125'000));
     QCOMPARE(entry->rowsTotal, std::optional<qint64>());
+    QCOMPARE(entry->filePath, QString("/tmp/x.KVT"));
+    QCOMPARE(entry->checksum, QString("ab"));
+    QCOMPARE(entry->filedAt, QDateTime(QDate(2026, 12, 13), QTime(8, 30, 1, 5), Qt::UTC));
+    // It has no key that tells of a cut file, so it reads as a whole one.
+    QVERIFY(!entry->damaged);
     // Written again, every key keeps its value; a field added since adds its own key.
     const QJsonObject before = QJsonDocument::fromJson(stored).object();
     const QJsonObject after = QJsonDocument::fromJson(FilingQueue::toJson(*entry)).object();
